Exporting media records does more string work than the output needs. Each name, location and topic list is copied into several temporary strings before it reaches the record, and every record starts from a new buffer, which adds up on a large Contents. The layout of a record is also spelled out twice, once for the file and once for the clipboard, so the two can drift apart. Please rework record writing so that the layout is defined in one place and an export reuses its working memory. The exported text, clipboard text, record counts and error handling must stay exactly as they are.

The writing half of this code has two problems with one root: a record is assembled from string expressions at the place where it is needed. WriteMediaRecord does it for the file and MediaRecordClipboardText does it for the clipboard. Both spell out the codes 0, 6, 7, 10 and 11, the CR LF after each line and the call to OneLine for free text. Nothing ties the two versions together except the care of whoever changes one of them.

The cost is easiest to see on the URL line, which is CString(u"11\r\n") + OneLine(item.m_strUrl) + kCrLf. OneLine returns a copy of the URL, the first + builds a second string that contains it, and the second + builds a third. Only then does record += copy the characters into the record. So a URL is held in full by three temporary strings before it lands where it belongs, and the name and topic lines follow the same pattern.

The alias path adds more. TopicNamesText calls AliasOfTopic for every topic name, and that returns a CString by value even when the table has no alias and the name itself comes back. CTopicStrAliasAr also offers FindAliasOfTopic, which returns a pointer to the alias or null and is documented as the form for writers that want no copy. The export is exactly such a writer.

Finally, WriteMediaRecord declares its record string locally, so the buffer grows from nothing for every item and is thrown away after one WriteString. WriteTopicRecordsRaw calls it once per item at every level of the tree. For a Contents with thousands of items, the same allocations are therefore repeated thousands of times, although consecutive records tend to be of similar length.

I want one small class, CRecordText, that owns the buffer and knows the layout, and a second one, CRecordWriter, that owns a CRecordText and walks the topics. CRecordText appends straight into its string. Its Clear uses CString::Empty, which clears the underlying std::u16string, and in practice that keeps the capacity. After the first few records, the buffer should seldom have to grow.

The file and clipboard forms do differ, and the difference is intended. The file leaves out code 6 when there are no topic names and code 7 when the item is not a favourite. The clipboard always has both, with "no" for an item that is not a favourite, and it does not end with an empty line. I express this as one bAllCodes argument of AddItem, while the empty line is added by CRecordWriter::WriteItem alone. The clipboard also ignores aliases, so it passes a null alias table, and the same null stands for an export with bWriteAliases off.

Take an audio file named "Song" at "/m/s.mp3" under the topic "Music", not a favourite. Today the file record is the lines 0, AUDF, 6, Music, 10, Song, 11, /m/s.mp3 and then an empty line. With AddItem and bAllCodes false, the same lines come out in the same order, because the topic list is not empty and the favourite test fails. On the clipboard, both the present code and AddItem with bAllCodes true put 7 and no between Music and 10, and both stop after the URL line.

Line breaks inside a value need care, since they would split the record when it is read back. OneLine turns each CR and each LF into a blank, so a name "Live\r\nSet" becomes "Live  Set" with two blanks. I do not want a second version of that rule here, because OneLine is a shared helper in TextLines.h. AppendOneLine therefore looks for a CR or LF first: it appends the value directly when there is none, and falls back to OneLine when there is one. The usual value is copied once, and the rare one still gives "Live  Set".

For aliases, the present code joins the whole list and then applies OneLine to the result, whereas the new loop applies AppendOneLine to each name. The results agree, because OneLine replaces single characters without looking at their neighbours and the comma is not one of them. With the names "Music" and "Jazz" and an alias "jz" for "Jazz", TopicNamesText gives "Music,jz" today. The loop gives the same: a null pointer for "Music" selects the name, and the found alias replaces "Jazz".

Without aliases I keep calling item.GetTopicNamesText() instead of running the names through the same loop. That costs one temporary string per item, but the plain join is defined in CMediaItem, and a second version here could differ in some corner such as an empty name. Removing duplicated rules is half the point, so I accept that temporary.

A tempting further step is to collect many records and hand them to WriteString in large blocks. I decide against it. WriteTopicRecordsRaw adds one to nCount only after WriteMediaRecord has returned, and after an error nCount holds the records counted up to that point. With blocks, the count would include records that had never been handed to the file. One WriteString call per record keeps that meaning. A write that throws leaves old text in the buffer, but that is harmless, because WriteItem clears the buffer before it builds anything.

The error handling stays where it is. CRecordWriter lets exceptions pass, just as the recursive helper does today, so WriteTopicRecords and WriteMediaRecords keep their own try blocks and their Flush. In both functions the writer is constructed before the try, which is safe because its constructor only stores a reference and a pointer and leaves the string empty. In WriteMediaRecords one writer serves all root topics, so the buffer is reused across the whole Contents.

WriteMediaRecord is declared in the header and other code may call it, so it stays with the same signature. It creates a CRecordWriter for its one item and calls WriteItem. It gains nothing from reuse, but it shares the layout and avoids most of the temporaries. The walk itself uses WriteItem directly, since going through WriteMediaRecord would bring back a new buffer for every record.

The tests should pin down the text rather than the classes. Useful cases are a favourite without topics, an item with neither topics nor favourite flag, and a long record followed by a short one in the same topic, which would expose text left over from the previous record. A name with CR LF should give the same line in the file and on the clipboard, and a list mixing aliased and plain topic names should be compared as exact text. The existing fuzz test, which writes a Contents with aliases and compares the written count with the count read, already guards nCount.

@@ -1,7 +1,8 @@
 /*
  * Turns media items into text records of code and value lines, and reads such text back into a
- * topic tree. Writing walks the topics depth first through one recursive helper that lets
- * exceptions pass; the public functions around it catch them, show the message and return FALSE.
+ * topic tree. CRecordText holds the layout of a record, for the file and the clipboard alike.
+ * CRecordWriter walks the topics depth first and lets exceptions pass; the public functions that
+ * write whole topics catch them, show the message and return FALSE.
  * Reading feeds the lines to CMediaRecordReader, and ReadMediaRecordFile touches the tree only
  * once at least one valid record has come back.
  */
@@ -12,30 +13,90 @@
 
 namespace {
 
-// The comma goes in front of every name but the first, so topics with aliases "a" and "b" give
-// "a,b" with no comma left over.
-CString TopicNamesText(const CMediaItem& item, const CTopicStrAliasAr& aliases, BOOL bWriteAliases) {
-    if (!bWriteAliases) return item.GetTopicNamesText();
-    CString text;
-    for (INT_PTR i = 0; i < item.m_TopicNames.GetSize(); ++i) {
-        if (i > 0) text += u',';
-        text += aliases.AliasOfTopic(item.m_TopicNames[i]);
-    }
-    return text;
-}
-
-// Exceptions are left to the caller, so an error deep in the tree ends the whole walk at one
-// handler. nCount is added to and not reset here, which lets a caller sum several topics.
-void WriteTopicRecordsRaw(const CTopic& topic, CStdioFileEx& file, const CTopicStrAliasAr& aliases, BOOL bExcludeDisc,
-                          BOOL bWriteAliases, int& nCount) {
-    for (const CMediaItem& item : topic.m_Media) {
-        if (bExcludeDisc && IsDiscFileItem(item)) continue;
-        WriteMediaRecord(file, item, aliases, bWriteAliases);
-        ++nCount;
-    }
-    for (const CTopic& child : topic.m_Children)
-        WriteTopicRecordsRaw(child, file, aliases, bExcludeDisc, bWriteAliases, nCount);
-}
+// The text of a record and the one place that knows its layout. Values are appended straight to
+// the string, and Clear keeps its capacity, so an export that reuses one object seldom allocates.
+class CRecordText {
+public:
+    void Clear() { m_strText.Empty(); }
+    void AddEmptyLine() { m_strText += kCrLf; }
+    const CString& GetText() const { return m_strText; }
+
+    // Codes 6 and 7 are left out when there is nothing to say, unless bAllCodes asks for them;
+    // 0, 10 and 11 are always there. Without an alias table the topic names stand as they are.
+    void AddItem(const CMediaItem& item, const CTopicStrAliasAr* pAliases, bool bAllCodes) {
+        AddPair(u"0", item.GetTypeCode());
+        if (bAllCodes || item.m_TopicNames.GetSize() > 0) AddTopicNames(item, pAliases);
+        if (bAllCodes || item.m_bFavorite) AddPair(u"7", item.m_bFavorite ? u"yes" : u"no");
+        AddPair(u"10", item.m_strName);
+        AddPair(u"11", item.m_strUrl);
+    }
+
+private:
+    void AddPair(const char16_t* code, const CString& value) {
+        m_strText += code;
+        m_strText += kCrLf;
+        AppendOneLine(value);
+        m_strText += kCrLf;
+    }
+
+    // The comma goes in front of every name but the first, so topics with aliases "a" and "b"
+    // give "a,b" with no comma left over.
+    void AddTopicNames(const CMediaItem& item, const CTopicStrAliasAr* pAliases) {
+        if (!pAliases) {
+            AddPair(u"6", item.GetTopicNamesText());
+            return;
+        }
+        m_strText += u"6\r\n";
+        for (INT_PTR i = 0; i < item.m_TopicNames.GetSize(); ++i) {
+            if (i > 0) m_strText += u',';
+            const CString& name = item.m_TopicNames[i];
+            const CString* pAlias = pAliases->FindAliasOfTopic(name);
+            AppendOneLine(pAlias ? *pAlias : name);
+        }
+        m_strText += kCrLf;
+    }
+
+    // Few values hold a line break, so only those pay for the copy that OneLine makes.
+    void AppendOneLine(const CString& value) {
+        if (value.FindOneOf(kCrLf) < 0)
+            m_strText += value;
+        else
+            m_strText += OneLine(value);
+    }
+
+    CString m_strText;
+};
+
+// Writes records to one file through one reused text. Exceptions are left to the caller, so an
+// error deep in the tree ends the whole walk at one handler.
+class CRecordWriter {
+public:
+    CRecordWriter(CStdioFileEx& file, const CTopicStrAliasAr& aliases, BOOL bWriteAliases)
+        : m_File(file), m_pAliases(bWriteAliases ? &aliases : nullptr) {}
+
+    // The record is built whole and handed over in a single WriteString call.
+    void WriteItem(const CMediaItem& item) {
+        m_Record.Clear();
+        m_Record.AddItem(item, m_pAliases, false);
+        m_Record.AddEmptyLine();
+        m_File.WriteString(m_Record.GetText());
+    }
+
+    // nCount is added to and not reset here, which lets a caller sum several topics.
+    void WriteTopic(const CTopic& topic, BOOL bExcludeDisc, int& nCount) {
+        for (const CMediaItem& item : topic.m_Media) {
+            if (bExcludeDisc && IsDiscFileItem(item)) continue;
+            WriteItem(item);
+            ++nCount;
+        }
+        for (const CTopic& child : topic.m_Children) WriteTopic(child, bExcludeDisc, nCount);
+    }
+
+private:
+    CStdioFileEx& m_File;
+    const CTopicStrAliasAr* m_pAliases;  // null when topic names are written as they are
+    CRecordText m_Record;
+};
 
 }  // namespace
 
@@ -66,25 +127,19 @@
     return TRUE;
 }
 
-// The record is built whole and handed over in a single WriteString call. Codes 6 and 7 are left
-// out when there is nothing to say, while 0, 10 and 11 are always written.
+// For a single record. A walk over many items keeps one CRecordWriter instead, to reuse its text.
 void WriteMediaRecord(CStdioFileEx& file, const CMediaItem& item, const CTopicStrAliasAr& aliases, BOOL bWriteAliases) {
-    CString record = CString(u"0\r\n") + item.GetTypeCode() + kCrLf;
-    if (item.m_TopicNames.GetSize() > 0)
-        record += CString(u"6\r\n") + OneLine(TopicNamesText(item, aliases, bWriteAliases)) + kCrLf;
-    if (item.m_bFavorite) record += u"7\r\nyes\r\n";
-    record += CString(u"10\r\n") + OneLine(item.m_strName) + kCrLf;
-    record += CString(u"11\r\n") + OneLine(item.m_strUrl) + kCrLf;
-    record += kCrLf;
-    file.WriteString(record);
+    CRecordWriter writer(file, aliases, bWriteAliases);
+    writer.WriteItem(item);
 }
 
 // Unlike WriteMediaRecords this neither writes the header nor zeroes nCount; a caller that wants
 // them does both beforehand.
 BOOL WriteTopicRecords(const CTopic& topic, CStdioFileEx& file, const CTopicStrAliasAr& aliases, BOOL bExcludeDisc,
                        BOOL bWriteAliases, int& nCount) {
-    try {
-        WriteTopicRecordsRaw(topic, file, aliases, bExcludeDisc, bWriteAliases, nCount);
+    CRecordWriter writer(file, aliases, bWriteAliases);
+    try {
+        writer.WriteTopic(topic, bExcludeDisc, nCount);
         file.Flush();
     } catch (const CException& e) {
         e.ReportError();
@@ -98,11 +153,12 @@
     nCount = 0;
     if (tree.m_Topics.GetSize() == 0) return FALSE;
     if (!WriteMediaRecordHeader(file)) return FALSE;
-    try {
-        // Calls the raw helper and not WriteTopicRecords, so that all root topics share one try
-        // and one flush. After an error nCount still holds the records counted up to that point.
-        for (const CTopic& topic : tree.m_Topics)
-            WriteTopicRecordsRaw(topic, file, aliases, bExcludeDisc, bWriteAliases, nCount);
+    CRecordWriter writer(file, aliases, bWriteAliases);
+    try {
+        // Uses one writer and not WriteTopicRecords, so that all root topics share its text, one
+        // try and one flush. After an error nCount still holds the records counted up to that
+        // point.
+        for (const CTopic& topic : tree.m_Topics) writer.WriteTopic(topic, bExcludeDisc, nCount);
         file.Flush();
     } catch (const CException& e) {
         e.ReportError();
@@ -111,15 +167,12 @@
     return TRUE;
 }
 
-// Differs from WriteMediaRecord on purpose-built lines: codes 6 and 7 are always present, and
-// topic names are never replaced by aliases.
+// Differs from WriteMediaRecord in three ways: codes 6 and 7 are always present, topic names are
+// never replaced by aliases, and no empty line follows.
 CString MediaRecordClipboardText(const CMediaItem& item) {
-    CString text = CString(u"0\r\n") + item.GetTypeCode() + kCrLf;
-    text += CString(u"6\r\n") + OneLine(item.GetTopicNamesText()) + kCrLf;
-    text += item.m_bFavorite ? u"7\r\nyes\r\n" : u"7\r\nno\r\n";
-    text += CString(u"10\r\n") + OneLine(item.m_strName) + kCrLf;
-    text += CString(u"11\r\n") + OneLine(item.m_strUrl) + kCrLf;
-    return text;
+    CRecordText record;
+    record.AddItem(item, nullptr, true);
+    return record.GetText();
 }
 
 BOOL ReadMediaRecords(const CString& fileName, const CTopicStrAliasAr& aliases, CMediaArray& items) {
